The audio clip tests look at only part of what a clip reports. Nothing checks a clip's path, the frequency of a clip with a broken header, or the channels and frequency of a clip made in code. Infinite and NaN lengths go untested, although they should be logged and become 0 as a negative one does. The tests also never show that the header read at the first query is the one that stays, or that each query can be that first one. Please cover all of this, so that a wrong answer in any of these places fails a test.

A clip answers five questions about its sound: `length()`, `lengthAsDouble()`, `channels()`, `frequency()` and `samples()`. It also has a `name` and a `path()`. The present tests ask a different selection of these each time. The loop over good headers asks for everything except `length()` and `path()`, the broken-header loop asks for `length()`, `channels()` and `samples()`, and the test of clips made in code leaves out channels and frequency.

The cause is that each test spells out its own expectations, so it is easy to leave one out. In the broken-header loop, a clip that kept a sample rate of 8000 after its header was refused would pass today, because `frequency()` is never asked. The same holds for a clip made in code that claimed two channels.

I therefore want one helper in the fixture, `ExpectReports`, which takes the expected length, channels, frequency and samples and checks all five queries. A test then has to state the whole format and cannot skip a field by accident. I prefer this to adding the missing line in each test, because that would mend today's gaps and leave the next test just as free to forget one.

Inside the helper, `lengthAsDouble()` is compared with the tolerance of 1e-9 that the good-header loop already uses. `length()` is then compared exactly with `lengthAsDouble()` converted to float. `AudioClip` defines both from the same stored length, so this equality holds for any value except NaN and needs no tolerance.

A tolerance would weaken the broken-header loop, where `length()` must be exactly 0 today. I keep that exact comparison as the first query and call the helper after it. The count of one log line still shows that the later queries answer from the stored result, and now there are six of them instead of two. The comment there says "the two after it", so it has to change as well.

In the same loop I move the check that the log is empty to after the checks of `name` and `path()`. Both are known once the clip is loaded, and neither should make the clip open its header. With a broken file, a `path()` that triggered the read would leave an error in the log before the first real query, and the moved check would catch it.

The good-header loop gains the opposite check. The capture is cleared before the load, and it must still be empty after all the queries. Without this, a header that is read correctly but also produces a complaint would go unnoticed.

The timing of the read deserves a test of its own. `AudioClip` promises that loading only finds the file and that the header is read when the format is first asked for. An empty log after loading a broken file supports this only indirectly, since a reader could parse early and hold back its message. Replacing the file between the load and the first query tests the promise directly.

As an example, `Swapped` is first written with 4000 frames at 8000 Hz, which is 0.5 seconds, and loaded. Before any query it is replaced by 88200 stereo frames at 44100 Hz. The clip must then report 2.0 seconds, 2 channels, 44100 and 88200; a clip that had read its header in `Load` would say 0.5. The file is then replaced again with 8000 mono frames at 8000 Hz, and the clip must still give the 2.0-second answers, because the first reading is kept.

The first query can be any of the five, but the existing loops always begin with a length. If `samples()` returned the stored field without reading the header, they would not notice, since a length query has always read it already. So I give each query a fresh clip backed by an empty file and expect the answer 0 and exactly one log line. The log line is the decisive part, because an accessor that skipped the read would also answer 0, but silently.

For names with a folder, the present check only says that `Music/Theme` loads. I hold on to the clip and check that its name keeps the folder, that its path is the one the fixture wrote to, and that its format is the default of `WavSpec`: 8000 mono frames at 8000 Hz, so 1.0 second. This keeps a clip from being found under one path and reporting another.

For clips made in code, `Create` promises mono at 44.1 kHz and an empty path, and it promises that a negative or non-finite length is logged and becomes 0. Today `Beep` is checked for name, length and samples, and `Backwards` with -1 for its length and message. Under the new checks `Beep` also has to report 1 channel, 44100 and no path. A length of exactly 0 is neither negative nor non-finite, so I add it as the boundary case that must log nothing.

The bad lengths move into a test with a table: -1, positive infinity, negative infinity and NaN. For positive infinity the present tests expect nothing at all, whereas the new one expects length 0, 1 channel, 44100, 0 samples and a message naming the clip. NaN matters most, because a plain `length < 0` comparison is false for it and would let it through. The message for -1 keeps its exact text. For the other three I match only up to "a length of ", since how the number itself is printed is probably up to the formatting in use and is not worth fixing here.

With that table there are two tests at the end that need no file, so the comment at the top of the file has to say so, and it should mention what the helper compares. I also include `<limits>` for the infinities and NaN, and `<cstdint>` because the helper takes a `std::int64_t`. Nothing outside the tests needs to change, since the new expectations follow from what `AudioClip` already declares.

@@ -3,12 +3,15 @@
  * when that header cannot be used. The fixture boots the engine on a temporary assets folder;
  * tests write files below its Audio folder with WavWriter and load them by name, without folder or
  * extension. Loading only finds the file, so a broken header shows up at the first query, while a
- * bad name fails in Load itself. The last test needs no file and makes clips from a name and a
- * length.
+ * bad name fails in Load itself. ExpectReports compares a clip's length, channels, frequency and
+ * samples at once, so that no test leaves one out. The last two tests need no file and make clips
+ * from a name and a length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     }
     std::string PathOf(const std::string& name) const { return root + "/Audio/" + name + ".wav"; }
     void Put(const std::string& name, const Bytes& bytes) const { WavWriter::Write(PathOf(name), bytes); }
+    // Asks the clip everything about its format. Both lengths come from one stored number, so the
+    // float has to be exactly the double converted.
+    static void ExpectReports(const AudioClip& clip, double length, int channels, int frequency, std::int64_t samples) {
+        EXPECT_NEAR(clip.lengthAsDouble(), length, 1e-9);
+        EXPECT_EQ(clip.length(), float(clip.lengthAsDouble()));
+        EXPECT_EQ(clip.channels(), channels);
+        EXPECT_EQ(clip.frequency(), frequency);
+        EXPECT_EQ(clip.samples(), samples);
+    }
 };
 
 TEST_F(AudioClipTest, TheHeaderGivesFormatAndLength) {
@@ -58,14 +70,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.name, WavWriter::Bytes(c.spec));
+        Debug::ClearCapture();
         auto clip = Assets::Load<AudioClip>(c.name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, c.name);
-        EXPECT_NEAR(clip->lengthAsDouble(), c.length, 1e-9);
-        EXPECT_EQ(clip->channels(), c.spec.channels);
-        EXPECT_EQ(clip->frequency(), c.spec.frequency);
-        EXPECT_EQ(clip->samples(), c.spec.frames);
-    }
+        EXPECT_EQ(clip->path(), PathOf(c.name));
+        ExpectReports(*clip, c.length, c.spec.channels, c.spec.frequency, c.spec.frames);
+        // A usable header gives nothing to complain about.
+        EXPECT_TRUE(Debug::Captured().empty());
+    }
+}
+
+// Another file takes the place of the loaded one before the first query, and a third one after it.
+TEST_F(AudioClipTest, TheHeaderIsReadAtTheFirstQueryAndKept) {
+    // 4000 frames at 8000 Hz would be 0.5 seconds; 88200 frames at 44100 Hz are 2.
+    Put("Swapped", WavWriter::Bytes({.frames = 4000}));
+    auto clip = Assets::Load<AudioClip>("Swapped");
+    ASSERT_TRUE(clip);
+    Put("Swapped", WavWriter::Bytes({.channels = 2, .frequency = 44100, .frames = 88200}));
+    {
+        SCOPED_TRACE("first query");
+        ExpectReports(*clip, 2.0, 2, 44100, 88200);
+    }
+    Put("Swapped", WavWriter::Bytes({}));
+    SCOPED_TRACE("after the header was read");
+    ExpectReports(*clip, 2.0, 2, 44100, 88200);
 }
 
 // Loading finds the file; the header is read when the clip is first asked about it.
@@ -117,16 +146,43 @@
         Debug::ClearCapture();
         auto clip = Assets::Load<AudioClip>(c.name);
         ASSERT_TRUE(clip);
+        // Name and path are known from loading; asking for them leaves the header unread.
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_EQ(clip->path(), PathOf(c.name));
         EXPECT_TRUE(Debug::Captured().empty());
-        // The first query reads the header and logs the failure. The two after it must answer from
+        // The first query reads the header and logs the failure. Those after it must answer from
         // that result without logging again, which the count of one line below proves.
         EXPECT_EQ(clip->length(), 0.0f);
-        EXPECT_EQ(clip->channels(), 0);
-        EXPECT_EQ(clip->samples(), 0);
+        ExpectReports(*clip, 0.0, 0, 0, 0);
         const std::vector<LogLine> lines = Debug::Captured();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].type, LogType::Error);
         EXPECT_NE(lines[0].text.find("Audio: " + PathOf(c.name) + ": " + c.reason), std::string::npos) << lines[0].text;
+    }
+}
+
+// Each query is the first one put to a clip of its own. One that skipped the header would also
+// answer 0, but without the line in the log.
+TEST_F(AudioClipTest, EachQueryReadsTheHeaderWhenItComesFirst) {
+    struct Query {
+        std::string name;
+        std::function<double(const AudioClip&)> ask;
+    };
+    const std::vector<Query> queries = {
+        {"Length", [](const AudioClip& c) { return double(c.length()); }},
+        {"LengthAsDouble", [](const AudioClip& c) { return c.lengthAsDouble(); }},
+        {"Channels", [](const AudioClip& c) { return double(c.channels()); }},
+        {"Frequency", [](const AudioClip& c) { return double(c.frequency()); }},
+        {"Samples", [](const AudioClip& c) { return double(c.samples()); }},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        Put(q.name, {});
+        Debug::ClearCapture();
+        auto clip = Assets::Load<AudioClip>(q.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(q.ask(*clip), 0.0);
+        EXPECT_EQ(Debug::Captured().size(), 1u);
     }
 }
 
@@ -135,7 +191,12 @@
     // This file exists, so "../Outside" is refused for its name and not because nothing is there.
     // A well-formed name without a file gives null instead of throwing.
     WavWriter::Write(root + "/Outside.wav", WavWriter::Bytes({}));
-    EXPECT_TRUE(Assets::Load<AudioClip>("Music/Theme"));
+    auto theme = Assets::Load<AudioClip>("Music/Theme");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->name, "Music/Theme");
+    EXPECT_EQ(theme->path(), PathOf("Music/Theme"));
+    // The defaults of WavSpec: 8000 mono frames at 8000 Hz.
+    ExpectReports(*theme, 1.0, 1, 8000, 8000);
     EXPECT_FALSE(Assets::Load<AudioClip>("Missing"));
     for (const std::string name : {"../Outside", "Music/../../Outside", "/etc/passwd", ""}) {
         SCOPED_TRACE(name);
@@ -148,10 +209,36 @@
     EXPECT_EQ(clip->name, "Beep");
     EXPECT_EQ(clip->length(), 1.25f);
     // A clip made in code counts 44100 samples a second: 1.25 * 44100 = 55125.
-    EXPECT_EQ(clip->samples(), 55125);
-
-    EXPECT_EQ(AudioClip::Create("Backwards", -1.0f)->length(), 0.0f);
-    EXPECT_TRUE(Logged("AudioClip \"Backwards\": a length of -1"));
+    ExpectReports(*clip, 1.25, 1, 44100, 55125);
+    EXPECT_TRUE(clip->path().empty());
+
+    // A length of 0 is short but not wrong, so nothing is logged.
+    Debug::ClearCapture();
+    EXPECT_EQ(AudioClip::Create("Silence", 0.0f)->length(), 0.0f);
+    EXPECT_TRUE(Debug::Captured().empty());
+}
+
+TEST_F(AudioClipTest, ANegativeOrNonFiniteLengthIsLoggedAndMadeZero) {
+    struct Case {
+        std::string name;
+        float length;
+        std::string logged;
+    };
+    // How infinities and NaN are printed is left open; only the -1 is matched in full.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {"Backwards", -1.0f, "a length of -1"},
+        {"Endless", infinity, "a length of "},
+        {"EndlessBackwards", -infinity, "a length of "},
+        {"Undefined", std::numeric_limits<float>::quiet_NaN(), "a length of "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::Create(c.name, c.length);
+        EXPECT_EQ(clip->length(), 0.0f);
+        ExpectReports(*clip, 0.0, 1, 44100, 0);
+        EXPECT_TRUE(Logged("AudioClip \"" + c.name + "\": " + c.logged));
+    }
 }
 
 }  // namespace
